While the GHOST stage is played, its game step tests the unfolding ladder and the sliding door on every frame. With the light on and the door shut, it also shows the ghost's silhouette again on every frame, although it is already there. The BAD3 ending likewise tests its two clips on each frame. Please make this work happen only when one of those moments arrives. Rules, endings and music stay as they are. A shift of one frame is acceptable, and so is the silhouette returning under an open popup as the door shuts.

The stage has two pieces of code that run once a frame. `onGame()` tests whether `ladderTap` is one frame before its last, and whether `fusuma` has reached `DOOR_SHUT_AGAIN_FRAME` or rests shut. The `eachFrame` callback of `bad3Ending()` tests `dollBad3` once and `pipoBad3` twice. All of these are waits for moments that come rarely, yet the stage asks about them on every frame.

The door test is the expensive one, because it stays true. `isAtOrRested` accepts a clip that stands on frame 1 and is not playing, which is exactly how the shut door rests. With the light on, `show({shadow})` therefore runs on every game frame for as long as the door is shut. `show` takes an `initializer_list<Clip>`, and `Clip` is a `shared_ptr`, so each call copies the handle, raises and lowers its reference count, and sets a visibility that is already set.

An example with numbers: the application runs at 24 frames per second. If the player leaves the light on and the door shut for ten seconds, the present code calls `show({shadow})` about 240 times, and one call would have been enough. With the work tied to the door's own frames, the silhouette is shown once by the light switch and `onGame()` does nothing in those ten seconds.

The obvious small fix is to remember that the silhouette has been shown. That needs a new member, so the class declaration would have to change, and I want to keep this inside the implementation. A file-level variable would be shared between stage objects, which is worse than the cost it saves. Restricting the test to a playing door does not work either, because the door plays on under a popup and may already be at rest when the game step runs again.

The platform already offers a better fit. `MovieClip::addFrameScript` runs a function each time the playhead enters a frame, after the art's own steps for that frame. The clip advances anyway, so the waiting costs the stage nothing, and no state has to be kept. I register the scripts at the end of `setUpClips()`, where the clips are already found.

The door gets the same script on two frames. On `DOOR_SHUT_AGAIN_FRAME`, which is 21, the closing door covers the back room again, and on frame 1 it comes to rest. Using both keeps what the present condition gives: if the art changes the silhouette somewhere between those two frames, the script on frame 1 corrects it, just as the repeated test does now. The opening tap calls `gotoAndPlay(1)` on a door that stands on 1, and a go-to to the current frame enters nothing, so opening does not trigger the script.

The light switch needs a matching correction. Today `switchLight()` shows the silhouette only when the door is on frame 1 and leaves the rest to `onGame()`. Suppose the light goes on while the closing door is on frame 23. The present `isAt(fusuma, 1)` is false, but `onGame()` then finds the door past 21 and shows the silhouette. In the new arrangement the script on 21 has already run in the dark, so `switchLight()` has to accept a door past 21 itself. I keep the frame 1 test beside it, because a door that has only just been told to open also counts there today.

`onGame()` belongs to the play step, whereas a frame script runs in whatever step the stage is in. If an ending starts while the door or the ladder is still moving, the present code does not bring the silhouette back or make the climbing area live. The scripts for the door and the ladder therefore check that no ending has begun. For the ladder this matters more, because an area made live during an ending could take a tap before the step guard switches it off again.

The ladder script goes on the frame before the last one, which is where `isAtLast(ladderTap, 1)` is true. If the clip has 20 frames, both versions act on frame 19. The present test is an exact comparison, so it depends on the game step looking during that one frame. If a popup opens at that moment, the step can probably resume when the clip is already on frame 20, and the ladder could then not be climbed. A script that runs on entry does not depend on who looks, or when.

BAD3 follows the same pattern. The script near the end of `dollBad3` hides `pipoNor` and starts `pipoBad3`, and two scripts on `pipoBad3` change the music on 41 and bring the stage's track back on 215. I give those two numbers names, since they now stand beside the other frame numbers. These scripts need no check for an ending, because `dollBad3` is started by the doll tap, which begins BAD3, and `pipoBad3` is started by the doll's script. `bad3Ending()` is then a plain ending with the same tag, number and 13 seconds.

Two small differences in timing follow. A script runs while the clips advance, before the stage's own frame work, so `pipoBad3` may take its first step in the same tick in which it is started, one frame earlier than now. The music on 41 and 215 moves with it, because it is tied to that clip. The silhouette can also return while a popup is still open, instead of on the first game frame after it closes. I consider both acceptable.

A missing clip is replaced by an empty one with a single frame. There `isAtLast` with an offset of 1 compares frame 1 with 0 and is never true. The helper that registers a script therefore ignores a frame below 1 or above `totalFrames()`, so such a clip still starts nothing. The scripts capture only `this`, not the handles, so no clip keeps itself alive through its own script. Showing the silhouette twice, or making the area live twice, is harmless, so a script that runs again does no damage.

`onGame()` stays defined, because the class declares it, but its body becomes empty. The comments that say `onGame()` waits for these moments have to change with it, in the description at the top and in `switchLight()`. I add the standard headers for `std::function` and `std::move`, because the helper uses both directly.

Tests should pin down the door first: with the light on, open and close it and expect the silhouette back; with the light off, expect it to stay hidden; switch the light on after frame 21 of the closing and expect it at once. A door that shuts under a popup must show it after the resume. The climbing area must be dead before the frame ahead of the ladder's last and live from then on. BAD3 should still change to `BGM_GHOST_4` on 41 and return to the stage's track on 215.

@@ -2,11 +2,15 @@
  * Runs the haunted room as a few small states that taps change and that decide what later taps do.
  * lightswitchState opens up the back room, repairFlg tells whether the remote brings more than
  * static, and remoconTapState tells the first working press from the second. onTap() starts the
- * clips, and onGame() waits for moments inside them, such as the ladder being down. The
- * television, the hairpin, the doll and the second working press each lead to an ending. The clips
- * have to be found before the other set-up steps use them.
+ * clips, and setUpClips() puts scripts on the frames inside them that matter, such as the one on
+ * which the ladder is down, so that nothing has to be watched from frame to frame. The television,
+ * the hairpin, the doll and the second working press each lead to an ending. The clips have to be
+ * found before the other set-up steps use them.
  */
 #include "stage/STAGE_GHOST.h"
+
+#include <functional>
+#include <utility>
 
 #include "Main.h"
 #include "lib/Pro.h"
@@ -42,6 +46,17 @@
 
 // Shared by _start() and ownMusicBack(), which must put on the same track.
 constexpr const char* OWN_TRACK = "BGM_GHOST_1";
+
+// Frames of pipoBad3 that lead the music of BAD3: the curse's track, then the stage's own again.
+constexpr int BAD3_CURSE_TRACK_FRAME = 41;
+constexpr int BAD3_OWN_TRACK_FRAME = 215;
+
+// Runs the script each time the clip enters the frame. A frame the clip does not have is left out:
+// a missing clip is replaced by an empty one of a single frame, which never gets there.
+void atFrame(const PuzzleStage::Clip& clip, int frame, std::function<void()> script) {
+  if (frame < 1 || frame > clip->totalFrames()) return;
+  clip->addFrameScript(frame, std::move(script));
+}
 
 }  // namespace
 
@@ -119,6 +134,31 @@
   // taps are switched off.
   tessel::McUtil::disableTap(pipoAtari.get());
   tessel::McUtil::disableTap(sadakoAtari.get());
+
+  // The moments inside the clips that the stage waits for. Scripts run in every step, so the two
+  // that belong to play test for themselves that no ending has begun.
+  //
+  // The climbing area is set up as not yet live; it is switched on when the unfolding ladder nears
+  // its end, and not by the tap that lets it down.
+  atFrame(ladderTap, ladderTap->totalFrames() - 1, [this] {
+    if (!ending()) setLive(ladderAtari1, true);
+  });
+  // The closing door hides the back room again: her silhouette is back on it. The script runs once
+  // more as the door comes to rest on frame 1. Opening does not run it, as the door already stands
+  // on 1 then. The door plays on under a popup, and the scripts run there as well.
+  auto silhouetteBack = [this] {
+    if (lightOn() && !ending()) show({shadow});
+  };
+  atFrame(fusuma, DOOR_SHUT_AGAIN_FRAME, silhouetteBack);
+  atFrame(fusuma, 1, silhouetteBack);
+  // BAD3 chains two clips. dollBad3 runs first, and at its end pipoBad3 replaces the idle
+  // protagonist. From there the frames of pipoBad3 lead the music.
+  atFrame(dollBad3, dollBad3->totalFrames() - 1, [this] {
+    hide({pipoNor});
+    showAndPlay(pipoBad3);
+  });
+  atFrame(pipoBad3, BAD3_CURSE_TRACK_FRAME, [this] { changeMusic("BGM_GHOST_4"); });
+  atFrame(pipoBad3, BAD3_OWN_TRACK_FRAME, [this] { ownMusicBack(); });
 }
 
 void STAGE_GHOST::setUpAreas() {
@@ -243,9 +283,10 @@
     show({fusumaON});
     lightswitch->gotoAndStop(2);
     lightswitchState = 1;
-    // On frame 1 the door is shut, and only then does the light throw her silhouette on it. When
-    // the door shuts with the light already on, onGame() shows it instead.
-    if (isAt(fusuma, 1)) show({shadow});
+    // The light throws her silhouette on a shut door only: on frame 1, or late in the closing, when
+    // the door's script for it has already run in the dark. When the door shuts with the light
+    // already on, that script shows it instead (setUpClips).
+    if (isAt(fusuma, 1) || isAtOrRested(fusuma, DOOR_SHUT_AGAIN_FRAME)) show({shadow});
   } else {
     show({lightOFF, fusumaOFF});
     hide({fusumaON, shadow});
@@ -318,14 +359,9 @@
 
 // ---- every frame ----
 
-void STAGE_GHOST::onGame() {
-  // The climbing area was set up as not yet live; it is switched on here, when the unfolding
-  // ladder nears its end, and not by the tap that lets it down.
-  if (isAtLast(ladderTap, 1)) setLive(ladderAtari1, true);
-  // The closing door hides the back room again: her silhouette is back on it. The door
-  // plays on under a popup, so its rest once shut counts as well.
-  if (isAtOrRested(fusuma, DOOR_SHUT_AGAIN_FRAME) && lightOn()) show({shadow});
-}
+// Nothing to watch here: the ladder and the door report their moments through the frame scripts
+// that setUpClips() gives them.
+void STAGE_GHOST::onGame() {}
 
 // ---- endings ----
 
@@ -338,22 +374,9 @@
   if (main->pro) main->pro->setChangeBGMFlg(0);
 }
 
-// The doll turns; then the protagonist is cursed, with a track of its own in between.
-StageEnding STAGE_GHOST::bad3Ending() {
-  StageEnding e = plainEnding("BAD3", 3, 13);
-  // One ending chains two clips. dollBad3 runs first, and at its end pipoBad3 replaces the idle
-  // protagonist. From there the frames of pipoBad3 lead the music: BGM_GHOST_4 comes in on 41, and
-  // the stage's own track returns on 215.
-  e.eachFrame = [this] {
-    if (isAtLast(dollBad3, 1)) {
-      hide({pipoNor});
-      showAndPlay(pipoBad3);
-    }
-    if (isAt(pipoBad3, 41)) changeMusic("BGM_GHOST_4");
-    if (isAt(pipoBad3, 215)) ownMusicBack();
-  };
-  return e;
-}
+// The doll turns; then the protagonist is cursed, with a track of its own in between. tapDoll()
+// starts the first clip, and the frame scripts from setUpClips() lead on from there.
+StageEnding STAGE_GHOST::bad3Ending() { return plainEnding("BAD3", 3, 13); }
 
 // Releases the handles after the base class is done, including the clips nested in the door and
 // the back room.
